Uncompressed Parquet files are refused when a page stores its integers as DELTA_BINARY_PACKED or its byte arrays as DELTA_LENGTH_BYTE_ARRAY. The message says the pages are likely compressed or dictionary-encoded, which is wrong for them, and the user must convert the file to CSV first. INT32 and INT64 columns in the first encoding and BYTE_ARRAY columns in the second should open and give the same values as PLAIN pages, nulls included. Malformed delta data must still end in the usual refusal, and memory use must not grow with a page's declared value count.

The refusal comes from one condition in `nextPage()`. After the page type is checked, `rleBooleans_` is set for encoding 3 on a boolean column, and any other encoding except 0 goes to `cannotReadYet(kPages)`. A delta-encoded page carries encoding 5 or 6, so it fails there although its bytes are neither compressed nor tied to a dictionary. Nothing is wrong with such a file; the reader just lacks a decoder for it.

DELTA_BINARY_PACKED starts with four varints: the values per block, the miniblocks per block, the total number of values and the first value in zigzag form. Each block then holds its smallest delta, one bit width per miniblock, and the packed miniblocks. A packed number is the amount by which a delta exceeds the smallest delta of its block. DELTA_LENGTH_BYTE_ARRAY uses the same structure for all the lengths and puts the bytes of all the values behind it.

Take a required INT32 column whose page data is 80 01 04 08 0E, then 03, then 02 00 00 00, then C0 3F and six zero bytes. Today `h.encoding` is 5, `rleBooleans_` is false, and the user gets the text about compressed or dictionary-encoded pages. With the new reader the header gives 128 values per block, 4 miniblocks, 8 values and a first value of 7. The smallest delta is -2 and the first width is 2 bits. The packed numbers are 0, 0, 0, 3, 3, 3, 3, so the column reads 7, 5, 3, 1, 2, 3, 4, 5.

For byte arrays, take the values Hello, World, Foobar and ABCDEF. Their lengths are 5, 5, 6, 6, with deltas 0, 1, 0, so the lengths occupy 14 bytes: five for the header, one for the smallest delta, four widths and four bytes of one-bit numbers. The texts start at offset 14 of the value section. Today this page is refused in the same way; afterwards the decoder takes 5, 5, 6 and 6 bytes from there.

I put the unpacking in a class of its own, `DeltaReader`, which hands out one integer per call. The alternative is to expand a page into a vector when the page begins. That is simpler to write, but the value count comes from the file, and a miniblock of width 0 takes no packed bytes, so a short page could ask for a very large vector. Decoding on demand keeps the state to a few numbers.

The text encoding complicates this, because the first text cannot be located before the end of the lengths is known. `endPosition()` works on a copy of the reader and moves from miniblock to miniblock, using only the widths. It unpacks nothing, stores nothing, and leaves the original reader at its first length. Stepping value by value would be correct too, but a false count combined with huge zero-width miniblocks would keep it busy for a very long time. Each miniblock step uses up a width byte of the page, so the walk is bounded by the page size.

I extend the existing decoder rather than write a second one beside it. `load()` is the function that fetches a fixed-size value, so if it takes its integer from the deltas when they are present, the treatment of unsigned and DECIMAL integers probably needs no change, since that sits on top of `load()`. The same holds for `lengthPrefixed()` and whatever is done with a byte array after it is fetched, such as the UTF-8 check. I still have to confirm that no integer path bypasses these two functions. `PlainDecoder` then decodes more than PLAIN data, so I rename it to `ValueDecoder`; it is a helper internal to this code, and the name occurs in only a few places.

The encoding must match the column type. Encoding 5 is accepted for INT32 and INT64, and encoding 6 for BYTE_ARRAY. Any other pairing still ends in the existing refusal. This matters for `load()`, because it would otherwise convert a delta to a float for a FLOAT column. The new constructor parameter defaults to `kPlain`, so the older layout and `decodePlainValues()`, which do not pass an encoding, keep decoding as they do now.

The arithmetic needs care at the edges of the integer range. The step from 2147483647 to -2147483648 in an INT32 column may be written as a delta of 1 that wraps. I add in unsigned 64-bit arithmetic, where overflow is defined, and cut the result down to the column's type in `load()`. The sum 2147483648 then becomes -2147483648, as intended. For INT64 the 64-bit wrap gives the right value directly, and a miniblock may be up to 64 bits wide.

Counts and widths from the file are checked before use. The number of miniblocks must not be zero, must divide the block size, and must leave a multiple of 32 values per miniblock, so each miniblock fills whole bytes. A width above 64 is refused. The size of a miniblock is tested by division against the bytes left, so the multiplication cannot overflow. A value requested beyond the declared count ends in the `kBoundaries` refusal, and so does a negative text length. A length that is too large is already caught by `take()`.

Nulls occupy no space among the values, so a page of an optional column can have fewer integers than rows. The integer count in the delta header covers this, and the cursor already reads the definition levels from a separate place. A page consisting only of nulls may have an empty value section. The reader accepts an empty range without a header and refuses only if a value is then requested from it.

The last block can list widths for miniblocks that hold no values. Those miniblocks have no bytes in the page, and the width bytes may contain anything. Because a width is examined only when its miniblock is entered, such leftovers cannot cause a false refusal. They also do not shift the start of the texts, since `endPosition()` stops as soon as the declared deltas are covered.

I do not take on DELTA_BYTE_ARRAY here. It builds each text from a prefix of the previous one, so a small page can expand into far more text than it contains, and it would need its own limit on output size. It keeps its refusal. The header's description of this reader still speaks of PLAIN data and should be brought up to date separately.

Tests should pin down the two byte sequences above through whole files, in V1 and V2 pages, with a required and an optional column. They should also cover more than one block, a 64-bit width, the INT32 wrap, an unsigned and a DECIMAL column, and an all-null page. Refusals worth fixing are a miniblock cut short, a zero miniblock count, a width of 65, a negative length, and encoding 5 on a DOUBLE column. Conversion goes through `openParquetRows()` while previews use `readParquetFile()`, so one delta file should be read through both.

@@ -1,9 +1,10 @@
 /*
- * Decodes rows from flat Parquet files whose pages are uncompressed and PLAIN-encoded, or RLE for
- * booleans, and refuses other layouts with a message. Impl checks the magic bytes and reads the
+ * Decodes rows from flat Parquet files whose pages are uncompressed and PLAIN-encoded, RLE for
+ * booleans, or delta-encoded for integers and byte array lengths, and refuses other layouts with
+ * a message. Impl checks the magic bytes and reads the
  * Thrift footer into columns and row groups. readRows() then opens one group after another with a
  * ChunkCursor per column and takes one value from each to form a row. A cursor walks its pages,
- * asks a LevelReader whether the value is null and a PlainDecoder for the stored bytes. Cursors
+ * asks a LevelReader whether the value is null and a ValueDecoder for the stored value. Cursors
  * refer to Impl's file, columns and budget, which must stay in place while rows are read.
  */
 #include "formats/parquet/parquet_reader.h"
@@ -47,6 +48,10 @@
 
 // These are the codes the file format stores, so they must not be renumbered.
 enum PhysicalType { kBoolean = 0, kInt32 = 1, kInt64 = 2, kInt96 = 3, kFloat = 4, kDouble = 5, kByteArray = 6, kFixed = 7 };
+
+// The page encodings a ValueDecoder takes, again by the codes the format stores: PLAIN,
+// DELTA_BINARY_PACKED and DELTA_LENGTH_BYTE_ARRAY.
+enum Encoding { kPlain = 0, kDeltaPacked = 5, kDeltaLength = 6 };
 
 ParquetType parquetTypeOfCode(int code) {
     switch (code) {
@@ -332,6 +337,116 @@
     std::uint8_t value_ = 0;
 };
 
+// Integers encoded as DELTA_BINARY_PACKED in [pos, end), decoded as they are asked for. A header
+// gives the values per block, the miniblocks per block, the number of values and the first value.
+// Each block then gives its smallest delta, one bit width per miniblock and the miniblocks, whose
+// packed numbers say how far each delta lies above the smallest. 80 01 04 08 0E, 03, 02 00 00 00,
+// C0 3F 00 00 00 00 00 00 reads as 7, 5, 3, 1, 2, 3, 4, 5: the smallest delta is -2 and the packed
+// numbers are 0, 0, 0, 3, 3, 3, 3 in two bits each.
+class DeltaReader {
+public:
+    DeltaReader(const ByteView& v, std::size_t pos, std::size_t end) : v_(v), pos_(pos), end_(end) {
+        // A page of nulls may store nothing, not even the header. A value asked for all the same
+        // is refused by next().
+        if (pos_ == end_) return;
+        const std::uint64_t blockSize = readVarint(v_, pos_, end_);
+        miniblocks_ = readVarint(v_, pos_, end_);
+        left_ = readVarint(v_, pos_, end_);
+        value_ = readZigzag();
+        if (blockSize == 0 || miniblocks_ == 0 || blockSize % miniblocks_ != 0) cannotReadYet(kPages);
+        // A miniblock holds a multiple of 32 values, so it fills whole bytes at any bit width.
+        perMiniblock_ = blockSize / miniblocks_;
+        if (perMiniblock_ % 32 != 0) cannotReadYet(kPages);
+        // No block is open yet, so the first delta asked for opens one.
+        miniblock_ = miniblocks_;
+    }
+
+    // The sum is unsigned because deltas may wrap around; the caller cuts it to the width of its
+    // column.
+    std::int64_t next() {
+        if (left_ == 0) cannotReadYet(kBoundaries);
+        --left_;
+        if (first_) {
+            first_ = false;
+            return std::int64_t(value_);
+        }
+        if (miniblockLeft_ == 0) nextMiniblock();
+        --miniblockLeft_;
+        value_ += minDelta_ + unpack();
+        return std::int64_t(value_);
+    }
+
+    // Where the integers end, asked before the first next(). A copy steps over whole miniblocks
+    // without unpacking them, so a false count costs no more steps than the page has width bytes.
+    std::size_t endPosition() const {
+        DeltaReader r = *this;
+        // The first value stands in the header and takes no delta.
+        std::uint64_t deltas = left_ > 0 ? left_ - 1 : 0;
+        while (deltas > 0) {
+            r.nextMiniblock();
+            deltas -= std::min(deltas, perMiniblock_);
+        }
+        return r.pos_;
+    }
+
+private:
+    // 0, 1, 2, 3 stand for 0, -1, 1, -2.
+    std::uint64_t readZigzag() {
+        const std::uint64_t n = readVarint(v_, pos_, end_);
+        return (n >> 1) ^ (std::uint64_t(0) - (n & 1));
+    }
+
+    // Widths are looked at one by one, as those of unused miniblocks in the last block may hold
+    // anything.
+    void nextMiniblock() {
+        if (miniblock_ == miniblocks_) {
+            minDelta_ = readZigzag();
+            if (miniblocks_ > end_ - pos_) cannotReadYet(kBoundaries);
+            widthsAt_ = pos_;
+            pos_ += std::size_t(miniblocks_);
+            miniblock_ = 0;
+        }
+        width_ = v_.u8(widthsAt_ + miniblock_++);
+        if (width_ > 64) cannotReadYet(kPages);
+        // Eight values of n bits take n bytes. Dividing keeps the test itself from overflowing.
+        const std::uint64_t eights = perMiniblock_ / 8;
+        if (width_ != 0 && eights > (end_ - pos_) / width_) cannotReadYet(kBoundaries);
+        packedAt_ = pos_;
+        bit_ = 0;
+        pos_ += std::size_t(eights * width_);
+        miniblockLeft_ = perMiniblock_;
+    }
+
+    // Gathers width_ bits, lowest first, from as many bytes as they touch.
+    std::uint64_t unpack() {
+        std::uint64_t out = 0;
+        for (unsigned got = 0; got < width_;) {
+            const unsigned shift = unsigned(bit_ & 7);
+            const unsigned n = std::min(8 - shift, width_ - got);
+            const unsigned part = (unsigned(v_.u8(packedAt_ + (bit_ >> 3))) >> shift) & ((1u << n) - 1);
+            out |= std::uint64_t(part) << got;
+            got += n;
+            bit_ += n;
+        }
+        return out;
+    }
+
+    const ByteView& v_;
+    std::size_t pos_, end_;
+    std::uint64_t miniblocks_ = 0;    // in each block
+    std::uint64_t perMiniblock_ = 0;  // values in each miniblock
+    std::uint64_t left_ = 0;          // values not handed out yet
+    bool first_ = true;
+    std::uint64_t value_ = 0;
+    std::uint64_t minDelta_ = 0;
+    std::size_t widthsAt_ = 0;
+    std::uint64_t miniblock_ = 0;  // the next one of the open block
+    std::uint64_t miniblockLeft_ = 0;
+    unsigned width_ = 0;
+    std::size_t packedAt_ = 0;
+    std::uint64_t bit_ = 0;
+};
+
 std::string hexText(std::string_view bytes) {
     static const char* const hex = "0123456789abcdef";
     std::string out;
@@ -344,12 +459,19 @@
     return out;
 }
 
-// Decodes PLAIN values from [pos, end) and appends them to out.
-class PlainDecoder {
+// Decodes the values in [pos, end) one at a time. They are PLAIN, or integers (kDeltaPacked) or
+// byte arrays (kDeltaLength) whose numbers or lengths come from a DeltaReader.
+class ValueDecoder {
 public:
-    PlainDecoder(const ByteView& v, std::size_t pos, std::size_t end, const SchemaElement& column, bool byteBooleans)
+    ValueDecoder(const ByteView& v, std::size_t pos, std::size_t end, const SchemaElement& column, bool byteBooleans,
+                 int encoding = kPlain)
         : v_(v), pos_(pos), end_(end), type_(column.type), typeLength_(column.typeLength), column_(column),
-          byteBooleans_(byteBooleans) {}
+          byteBooleans_(byteBooleans) {
+        if (encoding == kPlain) return;
+        deltas_.emplace(v, pos, end);
+        // The bytes of all the values follow the last of the lengths.
+        if (encoding == kDeltaLength) pos_ = deltas_->endPosition();
+    }
 
     // The value of the given 1-based row (named when its text is malformed).
     Value next(std::int64_t row) {
@@ -444,10 +566,16 @@
         }
         }
     }
-    // Reads a four-byte length and the bytes after it. The first check makes sure the subtraction
-    // of 4 in the second cannot wrap around, and pos_ moves past the prefix only when both have
-    // passed.
+    // The bytes of the next BYTE_ARRAY. A PLAIN one has a four-byte length before them. The first
+    // check on it makes sure the subtraction of 4 in the second cannot wrap around, and pos_ moves
+    // past the prefix only when both have passed.
     std::string_view lengthPrefixed() {
+        // Delta-packed lengths are stored apart, so pos_ is already at the bytes.
+        if (deltas_) {
+            const std::int32_t packedLength = std::int32_t(deltas_->next());
+            if (packedLength < 0) cannotReadYet(kBoundaries);
+            return take(std::size_t(packedLength));
+        }
         const std::size_t at = pos_;
         if (end_ - pos_ < 4) cannotReadYet(kBoundaries);
         const std::uint32_t length = v_.u32(pos_);
@@ -473,6 +601,8 @@
     // the file's.
     template <class T>
     T load() {
+        // Only INT32 and INT64 columns may have packed deltas, so T is the column's integer type.
+        if (deltas_) return T(deltas_->next());
         const std::string_view b = take(sizeof(T));
         T value;
         std::memcpy(&value, b.data(), sizeof(T));
@@ -487,6 +617,8 @@
     bool byteBooleans_;
     std::uint8_t byte_ = 0;
     int bit_ = 0;
+    // The integers or byte array lengths of a delta-encoded page; empty for PLAIN values.
+    std::optional<DeltaReader> deltas_;
 };
 
 // The values of one column chunk, decoded a page at a time as they are asked for.
@@ -577,9 +709,13 @@
             // Type 0 is a V1 data page and 3 a V2 one. A dictionary page is refused here even when
             // the footer did not mention it.
             if (h.type != 0 && h.type != 3) cannotReadYet(kPages);
-            // PLAIN, or RLE for booleans (written by some tools in V2 pages).
+            // PLAIN, RLE for booleans (written by some tools in V2 pages), packed deltas for
+            // integers, or delta-packed lengths for byte arrays.
             rleBooleans_ = h.encoding == 3 && column_.type == kBoolean;
-            if (h.encoding != 0 && !rleBooleans_) cannotReadYet(kPages);
+            const bool deltaIntegers =
+                h.encoding == kDeltaPacked && (column_.type == kInt32 || column_.type == kInt64);
+            const bool deltaLengths = h.encoding == kDeltaLength && column_.type == kByteArray;
+            if (h.encoding != kPlain && !rleBooleans_ && !deltaIntegers && !deltaLengths) cannotReadYet(kPages);
             // With 100 values declared and 60 in earlier pages, a page of 41 is refused.
             if (h.numValues < 0 || h.numValues > total_ - produced_) cannotReadYet(kBoundaries);
             const std::size_t count = std::size_t(h.numValues);
@@ -615,7 +751,7 @@
                 if (length > dataEnd - valuesStart - 4) cannotReadYet(kBoundaries);
                 bits_ = LevelReader(file_, valuesStart + 4, valuesStart + 4 + length);
             } else {
-                decoder_.emplace(file_, valuesStart, dataEnd, column_, false);
+                decoder_.emplace(file_, valuesStart, dataEnd, column_, false, h.encoding);
             }
             pageLeft_ = count;
             produced_ += std::int64_t(count);
@@ -637,7 +773,7 @@
     bool rleBooleans_ = false;
     LevelReader levels_;
     LevelReader bits_;
-    std::optional<PlainDecoder> decoder_;
+    std::optional<ValueDecoder> decoder_;
 };
 
 }  // namespace
@@ -816,7 +952,7 @@
     column.type = codes[int(type)];
     // The column has no logical type, so values come back as stored, with booleans read as one
     // byte each.
-    PlainDecoder decoder(file, offset, bytes.size(), column, true);
+    ValueDecoder decoder(file, offset, bytes.size(), column, true);
     std::vector<Value> values;
     for (std::size_t i = 0; i < count; ++i) values.push_back(decoder.next(std::int64_t(i) + 1));
     return values;
